The RunProgram and RunFile tests say nothing about a successful start. The only executable they create merely exits, so if parameters were lost or the program ran in the wrong directory, no test would notice.

Please add checks that an executable started through either function receives its parameters split like a command line, with a quoted parameter kept whole. For RunProgram, also check a start without parameters, and that the program runs in the given directory, or in the current one when the directory is empty. The failure checks must stay as strict as they are.

The opening comment of this test file sums up its interest in RunProgram and RunFile as how they report failures. That is half of their contract. The header promises that an executable file is started detached, with the parameters split like a command line, in the given directory, where an empty directory means the current one. I want those promises checked as well.

The present fixture shows the gap clearly. For the file name tool.sh, failuresRaise creates a script containing `#!/bin/sh` and `exit 0`, and makes it executable. It exists so that the missing working directory is the only cause of failure left. Even if that script did run, it would leave no trace, so nothing could be learned from it about parameters or directories.

A wrong start is a quiet kind of defect. If the parameter string were passed as one argument, or the directory were dropped, the call would probably still return without an EOSError. Checks that look only at exceptions cannot see this. The evidence has to come from the started program itself.

So I need an executable that reports what it received. A short shell script suits this, because the fixture already relies on `/bin/sh` and on setting the owner's execute permission. The script writes its physical working directory on the first line and then each parameter on a line of its own. With `"$@"` and `printf '%s\n'`, the boundaries between parameters survive, which a plain `echo $*` would blur.

The record has to live where the test can find it whatever the working directory turns out to be. If the script wrote to a relative name, a wrong directory would show up only as a missing file, and the failure would say little. I derive the name from `$0` instead, so the record lies beside the script in the temporary directory. A wrong directory then appears as a wrong first line in a QCOMPARE.

Because the start is detached, RunProgram can return before the script has done anything. A fixed sleep would be either slow or unreliable, so I wait with QTRY_VERIFY until the record exists. Existence alone is not enough if the file is created first and filled later, since the test could read half of it. The script therefore writes to a `.part` name and renames that to `.record` as its last step, so a record that can be seen is complete.

I considered waiting directly on the parameter list with QTRY_COMPARE. That fails for the case without parameters: a missing record reads as an empty list, which equals the expected empty list, so the check would pass before the program had started. Waiting for the file first and comparing afterwards removes that false success.

For the parameters, take `--x "two words" last`. Under the present lines this string is never tried, and the existing script would ignore it anyway. Under the new lines the record must hold exactly three parameters after the directory line: `--x`, `two words` and `last`. Splitting at every space would give four, with stray quotes, and passing the string whole would give one. Either mistake makes the comparison fail and prints the difference.

I run that input through both RunProgram and RunFile, because the header describes the starting of an executable for the pair of them. The case without parameters goes through RunProgram only, and expects an empty list rather than a single empty argument. I leave out explicitly empty quoted parameters and nested quotes, because the header does not say how they are split and a test should not invent a rule.

For the directory, one case passes a subdirectory called work, created inside the temporary directory. The script itself lies one level above, so a program started in its own folder would be caught. If the temporary directory were `/tmp/t1`, the record would have to begin with `/tmp/t1/work`, while a start in the script's folder would give `/tmp/t1`. The other case passes an empty directory and expects the current directory of the test process.

Symbolic links need some care here, because the temporary or the build directory may be reached through one. The script uses `pwd -P`, which prints the physical path, and the test compares it with QDir::canonicalPath, which resolves links too. Without both, the same directory could appear under two spellings and the test would fail for no good reason. This is why QDir is included.

I check the directory only for RunProgram. RunFile takes no directory argument, and the header does not state outright where an executable started through it runs. It is probably the current directory, but I would want that confirmed before fixing it in a test. The parameter check for RunFile ignores the first line of the record for that reason.

The script is now needed in three tests, so its creation moves into one function that returns whether it succeeded, and each test wraps it in QVERIFY. failuresRaise uses the same function for tool.sh. The file is still a real executable with the same three owner permissions, so the missing working directory remains the reason for that failure. The RunProgram call that follows keeps its arguments, and no expectation about the error becomes weaker.

These tests should pin down the exact list of parameters and the exact directory, and nothing about timing beyond the usual QTRY_VERIFY wait. The opening comment also has to change, since describing only failures would be incomplete once successful starts are covered. Nothing outside the tests needs to move: the checks rest on behaviour that the header already states, though the splitting itself is done in an implementation that I take to follow it.

@@ -1,6 +1,9 @@
 /*
- * Checks how TExecutor runs calls on the main thread and how RunProgram and RunFile report
- * failures. Calls posted without waiting run later on the main thread, in posting order, whether
+ * Checks how TExecutor runs calls on the main thread and how RunProgram and RunFile start an
+ * executable and report failures. The executable gets its parameters split like a command line,
+ * and RunProgram starts it in the directory given, or in the current one when that is empty.
+ *
+ * Calls posted without waiting run later on the main thread, in posting order, whether
  * they were posted from the main thread or from a worker. A waiting call from a worker returns
  * only after the call has run on the main thread, and one made on the main thread runs at once. A
  * failure raises EOSError, whose message quotes the path and adds a reason.
@@ -8,6 +11,7 @@
 #include "shell/base/ExecExtern.h"
 #include "shell/base/Executor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +19,41 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+QString RecordPath(const QString& scriptPath)
+{
+    return scriptPath + QStringLiteral(".record");
+}
+
+// Creates an executable script that records its working directory and then each parameter, one per
+// line. The record gets its final name only when it is complete, so a test that sees the file can
+// read it at once.
+bool WriteRecordingScript(const QString& path)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n"
+                 "{ pwd -P; for p in \"$@\"; do printf '%s\\n' \"$p\"; done; } > \"$0.part\"\n"
+                 "mv \"$0.part\" \"$0.record\"\n");
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+QStringList ReadRecord(const QString& scriptPath)
+{
+    QFile record(RecordPath(scriptPath));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'));
+    // Every line ends with a newline, so the last piece is empty.
+    lines.removeLast();
+    return lines;
+}
+
+}  // namespace
 
 class TestExecutor : public QObject {
     Q_OBJECT
@@ -103,6 +142,58 @@
         QVERIFY(ran);
     }
 
+    void executableGetsItsParameters_data()
+    {
+        QTest::addColumn<bool>("withDirectory");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QStringList>("expected");
+        const QString quoted = QStringLiteral("--x \"two words\" last");
+        const QStringList split{QStringLiteral("--x"), QStringLiteral("two words"),
+                                QStringLiteral("last")};
+        QTest::newRow("RunProgram without parameters") << true << QString() << QStringList();
+        QTest::newRow("RunProgram with a quoted parameter") << true << quoted << split;
+        QTest::newRow("RunFile with a quoted parameter") << false << quoted << split;
+    }
+    void executableGetsItsParameters()
+    {
+        QFETCH(bool, withDirectory);
+        QFETCH(QString, parameters);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tool.sh"));
+        QVERIFY(WriteRecordingScript(path));
+        if (withDirectory)
+            RunProgram(path, parameters, dir.path(), 1);
+        else
+            RunFile(path, parameters, 1);
+        // The program runs detached. Waiting for the file first keeps a missing record from
+        // passing as an empty parameter list.
+        QTRY_VERIFY(QFile::exists(RecordPath(path)));
+        const QStringList received = ReadRecord(path).mid(1);
+        QCOMPARE(received, expected);
+    }
+
+    void programRunsInItsDirectory_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::newRow("given directory") << "work";
+        QTest::newRow("empty directory") << "";
+    }
+    void programRunsInItsDirectory()
+    {
+        QFETCH(QString, directory);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("work")));
+        const QString path = dir.filePath(QStringLiteral("tool.sh"));
+        QVERIFY(WriteRecordingScript(path));
+        const QString asked = directory.isEmpty() ? directory : dir.filePath(directory);
+        RunProgram(path, QStringLiteral("--x"), asked, 1);
+        QTRY_VERIFY(QFile::exists(RecordPath(path)));
+        // The script records the physical path, so links are resolved on this side too.
+        const QDir expected(asked.isEmpty() ? QDir::currentPath() : asked);
+        QCOMPARE(ReadRecord(path).value(0), expected.canonicalPath());
+    }
+
     void failuresRaise_data()
     {
         QTest::addColumn<QString>("file");
@@ -121,13 +212,8 @@
         const QString path = file.isEmpty() ? file : dir.filePath(file);
         // The script is a real executable, so only the missing working directory is left to make
         // the run fail.
-        if (file == QLatin1String("tool.sh")) {
-            QFile script(path);
-            QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/bin/sh\nexit 0\n");
-            script.close();
-            QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        if (file == QLatin1String("tool.sh"))
+            QVERIFY(WriteRecordingScript(path));
         try {
             if (withDirectory)
                 RunProgram(path, QStringLiteral("--x"), dir.filePath(QStringLiteral("no such dir")), 1);
